ramfseek reports success for a mode other than 0, 1 or 2, although it has not moved, so the caller reads on from the wrong place. Such a seek, including through musicFileSeek, should return 1 and leave position and endFlag as they were.

In ramfseek, the default branch of the switch only breaks. For an unknown mode, position therefore keeps the value it was loaded with from file->position, passes through the clamping checks, is stored back, and the function returns 0. The caller gets the same answer as for a seek that worked. The endFlag is also reset to 0 before the mode is looked at, so the call wipes the mark left by an earlier clamped seek. musicFileSeek forwards its signed char mode unchanged, so it behaves the same way.

I make the default branch return 1, the value that ramfseek already gives for a null file, so callers have no new failure value to learn. I also move the reset of endFlag below the switch, because otherwise the refused call would still alter the stream. Treating an unknown mode as mode 0 would be worse, since it would move the stream to a place that nobody asked for. Clamping is a different matter: the comment there says that it deliberately returns 0, and I leave it that way.

Take a stream of size 100 at position 40, with mode 3 and offset 10. Today the call returns 0 and the position is still 40; afterwards it returns 1 and the position is still 40. If the stream is at position 100 with endFlag -1 after a clamped seek, the same call today returns 0 and sets endFlag to 0. Afterwards it returns 1 and endFlag stays -1. With mode 1 and offset 10 from position 40, both versions return 0 and move to 50.

Existing callers pass SEEK_SET, 1 or 2, so their results do not change. It still has to be checked that no test expects 0 for an unknown mode. A new test should pin down the return value, position and endFlag after modes 3 and -1, once from a plain position and once after a clamped seek, and should repeat one case through musicFileSeek.

@@ -53,16 +53,20 @@
     return static_cast<int>(n / elementSize);
 }
 
+// Mode 0 counts from the start, 1 from the current position and 2 from the end. Any other mode is
+// refused with 1, the answer for a null file, and leaves the stream as it was.
 int ramfseek(RamFile* file, int offset, int mode) {
     if (!file) return 1;
-    file->endFlag = 0;
     std::int64_t position = file->position;
     switch (mode) {
         case 0: position = offset; break;
         case 1: position += offset; break;
         case 2: position = static_cast<std::int64_t>(file->size) + offset; break;
-        default: break;
+        default: return 1;
     }
+    // Reset only once the mode is accepted, so a refused seek keeps the mark of an earlier clamped
+    // one.
+    file->endFlag = 0;
     // Clamping still returns 0; with size 100, mode 2 and offset 5 give position 100 and endFlag
     // -1.
     if (position > file->size) {
@@ -97,6 +101,8 @@
     return ramfread(buffer, 1, size, reinterpret_cast<RamFile*>(handle));
 }
 
+// The mode is passed on as it is, negative values included, so ramfseek refuses an unknown one here
+// too.
 int musicFileSeek(std::uintptr_t handle, int pos, signed char mode) {
     return ramfseek(reinterpret_cast<RamFile*>(handle), pos, mode);
 }
